In the class list of the demo import files, the age classes are spelled out twice, once for girls and once for boys. Group, class name and year limit must therefore be kept in step by hand, and a slip would give the two halves of a class different limits. State these values once per age class. The written Klassen-Import.csv must stay exactly the same.

The lines for Klassen-Import.csv are a header followed by twelve complete literals. Ten of these literals are really five age classes written twice: U10, U12, U14, U16 and Jugend. Within such a pair, only the word weiblich or männlich and the category letter W or M differ. The group, the class name and the year are copied. If somebody moves the U12 limit from 2016 to 2017 and touches only one literal, the file still looks well formed, but the girls' and boys' classes no longer cover the same years. Nothing in the code says that the two literals belong together.

I want a small helper in the anonymous namespace, AgeClassLines, which takes the group, the class name and the year and returns both lines, with the female line first. WriteDemoImportFiles then builds a QStringList from the header, five calls and the two remaining lines, and passes it to WriteCp1252. A table of structs with a loop would also work, but for five entries it needs a type and a loop where a chain of << reads just as easily. Damen and Herren do not follow the naming pattern, since their names are not a common stem plus weiblich or männlich. Forcing them into the helper would mean extra name parameters that the other five classes would have to fill with the very words I want to state once. These two lines therefore stay as literals.

Take the group Kinder with U10 and 2018. Today the two literals are "Kinder;U10 weiblich;W;2018" and "Kinder;U10 männlich;M;2018". With the helper, arg(gruppe, klasse) fills %1 and %2, and the following arg(bisJahrgang) fills %3, which gives the same two strings. The year is inserted without a thousands separator, because the placeholder is a plain %3 and not %L3. For Jugend, the group and the class name are the same word, so the call passes it twice and yields "Jugend;Jugend weiblich;W;2009" and its male counterpart, as now.

Order matters, because the output should not change by a byte. The calls follow the present sequence of classes, and each one returns W before M, which is how the literals alternate today. The umlauts in Schüler and männlich still reach WriteCp1252 as ordinary QString characters, so the comment about their single-byte form remains true. The comment about twelve classes in four groups holds as well, since five pairs plus Damen and Herren still make twelve.

The signature of WriteDemoImportFiles stays as it is, so the demo program and the two panel tests that call it need no change. A test that pins this down should read Klassen-Import.csv as bytes and compare it with the full expected content: the header and twelve lines in order, in Windows-1252 and with CRLF after each line. Comparing the whole content is better than counting lines, because a swapped pair or a wrong year would leave the count at thirteen.

@@ -17,6 +17,13 @@
 namespace kx {
 
 namespace {
+
+// The two lines of one age class in the class list, female before male. Both share the group, the
+// class name and the last year of birth, so these are given only once.
+QStringList AgeClassLines(const QString& gruppe, const QString& klasse, int bisJahrgang) {
+  return {QStringLiteral("%1;%2 weiblich;W;%3").arg(gruppe, klasse).arg(bisJahrgang),
+          QStringLiteral("%1;%2 männlich;M;%3").arg(gruppe, klasse).arg(bisJahrgang)};
+}
 
 void WriteCp1252(const QString& path, const QStringList& lines) {
   QStringEncoder cp1252("windows-1252");
@@ -62,16 +69,16 @@
   // assigned automatically. Twelve classes fall into four groups, and each group is named on
   // several lines. The single-byte "ü" and "ä" are not valid UTF-8, so ReadImportFile decodes this
   // file as Windows-1252.
-  WriteCp1252(
-      QDir(dir).filePath(QStringLiteral("Klassen-Import.csv")),
-      {QStringLiteral("Gruppe;Name;Kategorie;bis Jahrgang"),
-       QStringLiteral("Kinder;U10 weiblich;W;2018"), QStringLiteral("Kinder;U10 männlich;M;2018"),
-       QStringLiteral("Kinder;U12 weiblich;W;2016"), QStringLiteral("Kinder;U12 männlich;M;2016"),
-       QStringLiteral("Schüler;U14 weiblich;W;2014"), QStringLiteral("Schüler;U14 männlich;M;2014"),
-       QStringLiteral("Schüler;U16 weiblich;W;2012"), QStringLiteral("Schüler;U16 männlich;M;2012"),
-       QStringLiteral("Jugend;Jugend weiblich;W;2009"),
-       QStringLiteral("Jugend;Jugend männlich;M;2009"), QStringLiteral("Allgemein;Damen;W;1900"),
-       QStringLiteral("Allgemein;Herren;M;1900")});
+  QStringList classes{QStringLiteral("Gruppe;Name;Kategorie;bis Jahrgang")};
+  // Damen and Herren have names of their own, so their lines are written out.
+  classes << AgeClassLines(QStringLiteral("Kinder"), QStringLiteral("U10"), 2018)
+          << AgeClassLines(QStringLiteral("Kinder"), QStringLiteral("U12"), 2016)
+          << AgeClassLines(QStringLiteral("Schüler"), QStringLiteral("U14"), 2014)
+          << AgeClassLines(QStringLiteral("Schüler"), QStringLiteral("U16"), 2012)
+          << AgeClassLines(QStringLiteral("Jugend"), QStringLiteral("Jugend"), 2009)
+          << QStringLiteral("Allgemein;Damen;W;1900")
+          << QStringLiteral("Allgemein;Herren;M;1900");
+  WriteCp1252(QDir(dir).filePath(QStringLiteral("Klassen-Import.csv")), classes);
 }
 
 }  // namespace kx
